The tests for page_words don't check that a word stays whole when its font or colour changes partway through, although a word is meant to be a run of a line's characters, whatever their style. The numbering check on the first line also looks only at "three". Please cover both, including the boxes of such words, so that a regression in word building is noticed.

The header describes a Word as a run of non-blank characters of one line, with word counted within that line. Spans are cut by font, size, colour and style, so a span boundary can fall in the middle of a word. Code that loops over spans can easily finish the current word at the end of each span, and the result would still look right on a page set in one style. The text in the existing word test is such a page: "one", "two", "three" and "four" are all drawn with F1 in one colour. A premature cut at a span boundary would therefore pass unnoticed.

The numbering check has a smaller gap. It expects 2 for "three" and 0 for "four", but it says nothing about the numbers of "one" and "two", nor about the block and line of the first three words. If "two" carried word 5, the present expectations would still hold. With a loop over the first three words, that value fails against the expected 1, and block and line are both pinned to 0. Those zeros are safe, because these words come first on the page and the counts start at 0. The loop still includes the old expectation that "three" is 2.

For the style change I want a content stream of my own: "Hel" in F1, then "lo big" in F2 and red, then "ger" still in F2 but black again. The first word crosses a change of font and colour together, and the second crosses a change of colour alone. If page_words finished a word at every span end, this page would give "Hel", "lo", "big" and "ger". The test expects exactly "Hello" and "bigger", numbered 0 and 1. The page comes from styled_page with its content replaced, since that helper probably registers both fonts already.

I could build a PageText by hand and skip the PDF, but then I would have to invent quads and boxes, and the test would no longer show that real extraction produces such spans. Going through text_of keeps it in line with the neighbouring tests. The price is that the test depends on how the line is split, so it first asserts one block, one line and three spans, and also the text of the middle span. Without those assertions, a page that came back as a single span would pass the checks of the words' text and numbers and prove nothing about boundaries.

Joining the text is only half of the behaviour, because the rectangle has to cover the parts from both spans. I compare the edges with character boxes instead of fixed font widths: "Hello" starts at 50, from the Td operand, and ends at the right edge of the "o", which is chars[1] of the middle span. "bigger" starts at the "b", chars[3] of that span, and ends where the last span ends. The usual tolerance of 0.01 absorbs floating-point rounding. page_words itself needs no change, since its documented contract already promises this result.

@@ -123,7 +123,11 @@
   EXPECT_EQ(words[2].text, "three");
   // Words are numbered from 0 within their line, so "three" is 2 and "four" below starts again at
   // 0.
-  EXPECT_EQ(words[2].word, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(words[i].word, i);
+    EXPECT_EQ(words[i].line, 0) << i;
+    EXPECT_EQ(words[i].block, 0) << i;
+  }
   EXPECT_EQ(words[3].text, "four");
   EXPECT_EQ(words[3].word, 0);
   // Whether the second line joins the first block or starts a new one is left open; either is
@@ -132,6 +136,33 @@
   EXPECT_NEAR(words[0].rect.x0, 20, 0.01);
   EXPECT_LT(words[0].rect.x1, words[1].rect.x0);
   EXPECT_LT(words[0].rect.y1, words[3].rect.y1);
+}
+
+// A word is a run of its line's characters, not of one span's: a change of font or colour inside it
+// must not cut it in two.
+TEST(PageText, WordsRunAcrossSpans) {
+  test::TextPage page = styled_page();
+  // "Hello" changes font and colour in the middle, "bigger" only colour.
+  page.content =
+      "BT /F1 12 Tf 50 250 Td (Hel) Tj 1 0 0 rg /F2 12 Tf (lo big) Tj 0 g (ger) Tj ET\n";
+  PageText text = text_of(test::text_pdf(page));
+  ASSERT_EQ(text.blocks.size(), 1u);
+  ASSERT_EQ(text.blocks[0].lines.size(), 1u);
+  const std::vector<TextSpan>& spans = text.blocks[0].lines[0].spans;
+  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(spans[1].text, "lo big");
+
+  std::vector<Word> words = page_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Hello");
+  EXPECT_EQ(words[0].word, 0);
+  EXPECT_EQ(words[1].text, "bigger");
+  EXPECT_EQ(words[1].word, 1);
+  // Each box covers the word's characters from both of its spans.
+  EXPECT_NEAR(words[0].rect.x0, 50, 0.01);
+  EXPECT_NEAR(words[0].rect.x1, spans[1].chars[1].bbox.x1, 0.01);
+  EXPECT_NEAR(words[1].rect.x0, spans[1].chars[3].bbox.x0, 0.01);
+  EXPECT_NEAR(words[1].rect.x1, spans[2].bbox.x1, 0.01);
 }
 
 TEST(PageText, TurnedLinesReportTheirDirection) {
